The tripod and HUD tests do not cover a successful rebuild after cleanup. Every tripod in them lives on a renderer with one context version, and the HUD test only sees builds that fail. A visualizer that kept its old path on a new context would pass, and so would a HUD that never recovers. Please cover one tripod visualizer taken through several context versions with a cleanup between them. Also cover a HUD whose shader loads start working again: it should stay without a program until cleanup, then get one.

The tripod test walks a table of context versions, but each pass of the loop makes its own `VersionedRenderer r(c.major, c.minor)` and its own `aux::TripodVisualizerObject tripod`. The last things a pass does are `tripod.cleanup(&r)` and a check that `get_tripod()` is null. So the test shows that cleanup drops the polyline, but no visualizer is initialised again after its cleanup.

That second life matters because `TripodVisualizer` holds state that depends on the version. Its header keeps a `modern_` flag beside the program and tripod pointers, and says the tripod is built lazily with the renderer of the context. If the flag or the vertex array style survived a cleanup, a host that makes a new context would draw the tripod by the wrong path. The present loop cannot notice this, because each object it looks at has only ever known one version.

The HUD test has a similar gap. It sets the answer of `gpu_program_shader_load_from_memory` to false and never changes it. The render after `hud.cleanup(&r)` fails again, and the test counts a second log line. That proves a retry takes place, but not that a retry can succeed. A `Hud` that logged again and still refused to build for good would satisfy the same checks.

For the tripod I need one renderer whose reported version can change. `VersionedRenderer` already overrides `get_version` from two private members, so a small setter next to the constructor is enough. I could use a second renderer object instead, but then a difference might come from the renderer rather than from the version. With one renderer and one visualizer, the version is the only thing that varies between passes. The class comment says the version is fixed at construction, so it has to change as well.

The new tripod test goes through 2.1, 3.2, 3.0 and 1.5, in that order. This crosses the border at major version 3 upwards, stays above it once, and then crosses it downwards. Both directions matter, since a flag that is set but never cleared would only show up on the way down. These versions already stand in the existing table, so no new assumption about supported contexts comes in.

Take the step from 2.1 to 3.2. At 2.1 I expect `is_modern_path()` to be false and `get_use_gl2_vertex_array_state()` to be true. After the cleanup and the change to 3.2, the same object must answer true and false. At the last step, 1.5, the answers must be false and true again. Today the pass for 3.2 begins with a new visualizer, so a value left over from 2.1 can never reach these checks.

I do not compare program pointers between passes. The allocator may hand a new program the address of the freed one, so equal or different addresses prove nothing about a rebuild. Instead I check that a program exists, that the path and the vertex array state fit the version, and that `set_scale(2.0f)` reaches vertex 3 of the new polyline. A `SCOPED_TRACE` with the version tells which pass failed.

For the HUD I prefer a separate test to a longer version of the existing one. The existing test counts shader loads over its whole run, and a successful build in the middle would blur that total. The new test renders once with the loads failing and expects one failure line and a null `program`. It then sets the answer to true and renders again without a cleanup. The load count must not move and `program` must still be null, because the header says a program that failed is not rebuilt every frame.

After `hud.cleanup(&r)` the next render must load shaders again and leave `program` non-null, while the failure count stays at 1. I set the answer explicitly to true rather than clearing it, so the test does not depend on the default answer of that operation. The remaining renderer operations keep their defaults, which probably suffice for the HUD program, since the tripod program builds on the same kind of renderer. I leave draw calls out of the expectations: the texture here has no pixels, and this test is about the program.

Both HUD tests need to count the same log text. At the moment a lambda inside the existing test does this with a loop over `log.lines()`. I move that loop into a function that takes the capture, and the lambda calls it, so the text to search for stands in one place. The result stays an `int`, which means the existing comparisons with 1 and 2 keep their types. In the existing test I also check that `program` is still null after the second failed build, because so far the retry is judged there only by its log line and the count of shader loads.

No existing check is dropped or loosened, and the version table stays as it is. A comment in the loop records that each version gets a fresh pair on purpose, so that nobody merges the two tripod tests later. The two tests answer different questions: one asks which path a version selects, the other whether the choice is made again after a cleanup. The opening comment of the file gains a mention of the rebuild as well.

@@ -1,5 +1,6 @@
 // Tripod and HUD programs chosen by the context version, and a HUD program
-// that fails to build, on the recording renderer.
+// that fails to build, on the recording renderer. Both are also built again
+// after a cleanup.
 #include "common/log_capture.h"
 #include "common/recording_renderer.h"
 #include "qvk/gpu/gpu_program.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Reports a context version fixed at construction, so that one test can walk through many versions
+// Reports a context version chosen by the test, so that one test can walk through many versions
 // without a real context.
 class VersionedRenderer : public test::RecordingRenderer {
 public:
     VersionedRenderer(int major, int minor) : major_(major), minor_(minor) {}
+    // Later queries answer this version, as after a host has made its context anew.
+    void set_context_version(int major, int minor) {
+        major_ = major;
+        minor_ = minor;
+    }
     bool get_version(int* major, int* minor) override {
         // The base may write its own version to the outputs, so it has to run before the
         // overrides. Either pointer may be null.
@@ -46,6 +52,7 @@
                  {4, 0, aux::GLSL_GENERATION_150}, {4, 6, aux::GLSL_GENERATION_150}};
     for (const auto& c : cases) {
         EXPECT_EQ(aux::glsl_generation_for(c.major, c.minor), c.generation) << c.major << "." << c.minor;
+        // A fresh renderer and visualizer for each version; the next test reuses one pair.
         VersionedRenderer r(c.major, c.minor);
         aux::TripodVisualizerObject tripod;
         tripod.set_scale(2.0f); // nothing to scale yet
@@ -64,19 +71,44 @@
     }
 }
 
+// One visualizer on one renderer, so that only the version differs between the builds. The steps
+// cross the border at 3.0 upwards and downwards: a path left over from the build before would show.
+TEST(TripodVisualizer, RebuildAfterCleanupFollowsTheNewContextVersion) {
+    const struct {
+        int major, minor;
+    } steps[] = {{2, 1}, {3, 2}, {3, 0}, {1, 5}};
+    VersionedRenderer r(2, 1);
+    aux::TripodVisualizerObject tripod;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.major) + "." + std::to_string(s.minor));
+        r.set_context_version(s.major, s.minor);
+        ASSERT_TRUE(tripod.init(&r));
+        EXPECT_NE(tripod.get_program(), nullptr);
+        EXPECT_EQ(tripod.is_modern_path(), s.major >= 3);
+        EXPECT_EQ(tripod.get_tripod()->get_use_gl2_vertex_array_state(), s.major < 3);
+        tripod.set_scale(2.0f);
+        EXPECT_FLOAT_EQ(tripod.get_tripod()->get_vertex_position(3).y, 2.0f);
+        tripod.cleanup(&r);
+        EXPECT_EQ(tripod.get_tripod(), nullptr);
+    }
+}
+
+// Log lines about a HUD program that could not be built.
+int hud_program_failures(const test::LogCapture& log) {
+    int n = 0;
+    for (const auto& line : log.lines()) n += line.find("QVK_hud_tex_ortho_proj_XXXX GPU program") != std::string::npos;
+    return n;
+}
+
 TEST(Hud, FailedProgramIsLoggedOnceUntilCleanup) {
     qvk::test::LogCapture log;
     VersionedRenderer r(3, 1);
-    // Makes the shader loads answer false, so the program cannot be built.
+    // Makes the shader loads answer false for the whole test, so the program cannot be built.
     r.set_answer("gpu_program_shader_load_from_memory", false);
     Texture* texture = new Texture();
     texture->add_ref();
     aux::Hud hud;
-    auto failures = [&] {
-        int n = 0;
-        for (const auto& line : log.lines()) n += line.find("QVK_hud_tex_ortho_proj_XXXX GPU program") != std::string::npos;
-        return n;
-    };
+    auto failures = [&] { return hud_program_failures(log); };
     // Three frames but one log line: the failure is remembered, not retried on the next frame.
     for (int frame = 0; frame < 3; ++frame) hud.render(&r, texture, 0, 0, 10, 10, false, 0, 0);
     EXPECT_EQ(failures(), 1);
@@ -87,6 +119,7 @@
     hud.cleanup(&r);
     hud.render(&r, texture, 0, 0, 10, 10, false, 0, 0);
     EXPECT_EQ(failures(), 2);
+    EXPECT_EQ(hud.program, nullptr);
     hud.cleanup(&r);
     // Without a texture nothing is drawn or built.
     hud.render(&r, 0, 0, 10, 10, false, 0, 0);
@@ -96,4 +129,30 @@
     texture->release(nullptr);
 }
 
+TEST(Hud, FailedProgramIsBuiltAfterCleanupOnceLoadsWork) {
+    qvk::test::LogCapture log;
+    VersionedRenderer r(3, 1);
+    r.set_answer("gpu_program_shader_load_from_memory", false);
+    Texture* texture = new Texture();
+    texture->add_ref();
+    aux::Hud hud;
+    hud.render(&r, texture, 0, 0, 10, 10, false, 0, 0);
+    EXPECT_EQ(hud_program_failures(log), 1);
+    EXPECT_EQ(hud.program, nullptr);
+    const auto loads = r.count("gpu_program_shader_load_from_memory");
+    // The loads would work from here on, but the failure is still remembered: no new attempt.
+    r.set_answer("gpu_program_shader_load_from_memory", true);
+    hud.render(&r, texture, 0, 0, 10, 10, false, 0, 0);
+    EXPECT_EQ(hud.program, nullptr);
+    EXPECT_EQ(r.count("gpu_program_shader_load_from_memory"), loads);
+    // After cleanup the next render builds the program, and no further failure is logged.
+    hud.cleanup(&r);
+    hud.render(&r, texture, 0, 0, 10, 10, false, 0, 0);
+    EXPECT_NE(hud.program, nullptr);
+    EXPECT_GT(r.count("gpu_program_shader_load_from_memory"), loads);
+    EXPECT_EQ(hud_program_failures(log), 1);
+    hud.cleanup(&r);
+    texture->release(&r);
+}
+
 } // namespace
